In a large chart picture the axis text grows with the picture, but the curves, axis lines, grid, ticks, record marker and legend icons stay at screen size. The result has big labels around hairlines. Legends of the plots stacked below the first, and text notes on the chart, also keep their screen font. The picture should look evenly proportioned at any size, and line widths in small pictures should stay as they are. Saving must also leave the chart on screen as it was: today the entries of the first legend keep the picture's font afterwards.

PictureLook exists so that a saved picture reads at its own size rather than at the screen's. At present it does this only for text. Its constructor changes the margins, the two fonts of each axis and the fonts of one legend, takes the marker away unless it is asked for, and changes nothing else on the plot. Pens, tick lengths, paddings and legend icons go into the picture exactly as the screen has them.

The mismatch grows with the picture. PictureTextPixels gives at least 12 pixels, and above that the smaller of a eightieth of the width and a fortieth of the height. For 4000 x 2000 both come to 50, so the axis labels are 50 pixels high. An axis line whose pen has width 0 is still drawn one pixel wide, and a tick of 5 pixels is still 5 pixels long. Anyone who picks a large size for print gets the least legible curves.

The legends have a second gap. The constructor takes only plot.legend, but the chart panel can stack up to four plots, and each has a legend of its own. The legends of the lower plots therefore keep the screen's font while every axis rect in the same picture gets the enlarged one. The same applies to text items on the plot, such as the note about records left out of the time axis.

The third problem concerns restoring. QCPLegend::setFont does not only set the legend's own font; it also hands that font on to every item. The constructor calls it first and then saves text->font() for each item, so what it saves is already the picture's font. The destructor sets the legend's font back, which corrects the items for a moment, and then puts the saved, enlarged fonts on them. With a 50-pixel picture the live legend entries are left at 50 pixels.

All three belong to the same job: dressing the whole plot for the picture and undressing it completely. I want one scale factor that follows from the text size, so that text and lines cannot drift apart. Text of 12 pixels is the smallest a picture has, so the factor is textPixels divided by 12. I give that 12 a name, because PictureTextPixels and the factor must agree on it.

An alternative is to draw the plot at a small logical size and scale the painter up. That would enlarge everything at once, but it would also lay out the ticks and sample the data for the small size, so a large picture would show no more detail than a small one. Another is QCustomPlot's own scaled export, but the title and the plot share one painter here, for PNG and SVG alike. Changing the plot's properties and putting them back is what this class already does, so I extend that.

Pens need some care. QCustomPlot's default pens have width 0, which Qt draws as one pixel, and multiplying 0 by any factor still gives a hairline. The scaled width is therefore at least 1 times the factor. When the factor is 1 I return the pen untouched, so a small picture keeps its exact line widths. Dash patterns are measured in pen widths, so dotted grid lines keep their look without further work.

Two examples show the effect. At 800 x 600 the smaller quotient is 10, so the text is 12 pixels and the factor is 1: pens and lengths are the same before and after. At 4000 x 2000 the factor is about 4.17. A pen of width 0 now draws about 4.17 pixels wide, a 5-pixel tick becomes 21 pixels, and a legend icon of 32 x 18 becomes 133 x 75 beside its 50-pixel text.

For each axis I scale the base, tick and subtick pens, the three grid pens, the tick and subtick lengths, and the paddings of the tick labels and the axis label. The paddings matter because longer ticks and larger text with the screen's gaps would look cramped. The margins need no extra arithmetic, since the look already switches every side to automatic margins, which take these sizes into account.

Graphs get a scaled pen and a scaled scatter size. I leave the bars alone on purpose. When there are more bars than pixel columns, ColumnBars draws one line per column from the lowest to the highest value, and a wider pen could make a column spill over its neighbours. Bars already take their width from the axis, so they do not suffer from the hairline problem in the same way.

The marker is a QCPItemStraightLine, so straight-line items get a scaled pen, and the limit lines are probably items of the same kind. Text items get the picture's text size and keep their weight. I go through the items only after SetMarker(0) has run, and I restore them before the marker is set again. That way the look does not depend on whether SetMarker hides its line or removes it.

For the legends I collect every QCPLegend below the plot with findChildren, which also reaches the ones nested in the layout's rows. Each legend gets a record of its own with its font, border pen, icon size, spacings and item fonts. The item fonts are read before setFont is called, and on the way back the legend's font is set first and the items' fonts last. This is the order in which the handing-on does no harm.

Nothing changes for callers. The signatures stay, the file format still follows the path, and the overload that saves the bare plot does not use PictureLook, so it keeps drawing what the screen shows. Notes and lower legends do change in small pictures too, because they now take the 12-pixel text that the axes already have there.

A test should save a chart with two plots at 4000 x 2000 and then compare the live plot with its state before. The fonts of the legend items in both legends, the legend icon size, the axis and grid pens, the tick lengths and the graph pens should all be equal. The legend item font is the check that fails under the present code. A second check could save with the marker on at a large size and look for a red line more than one pixel wide. A third could confirm that the pens are also intact after a small picture.

@@ -1,8 +1,9 @@
 /*
  * Saves the chart as a PNG or SVG picture, or its charted series as CSV, each asked for through a
  * file dialog that starts in the folder last used for that kind. A picture is drawn from the live
- * QCustomPlot. PictureLook restyles the plot for the picture's size while it lives, and its
- * destructor puts fonts, margins and marker back. DrawTitledPlot paints the lines from
+ * QCustomPlot. PictureLook restyles the plot for the picture's size while it lives: text takes the
+ * picture's text size, and line widths, ticks and legend icons grow in proportion. Its destructor
+ * puts all of these, the margins and the marker back. DrawTitledPlot paints the lines from
  * ChartPictureTitle above the plot. The bytes are made fully in memory and only then handed to
  * WriteFileAtomically, so a failed drawing writes no file. Errors come back as text, where empty
  * means success.
@@ -99,8 +100,14 @@
   return Written(path, [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); });
 }
 
+// The smallest text of a picture. Where the text is larger, lines, ticks, paddings and legend icons
+// are enlarged by the same factor.
+constexpr int kLeastTextPixels = 12;
+
 // Text in a picture reads at its size: at least 12 pixels, more in a large one.
-int PictureTextPixels(QSize size) { return std::max(12, std::min(size.width() / 80, size.height() / 40)); }
+int PictureTextPixels(QSize size) {
+  return std::max(kLeastTextPixels, std::min(size.width() / 80, size.height() / 40));
+}
 
 QFont SizedFont(QFont font, int pixels, bool bold = false) {
   font.setPixelSize(pixels);
@@ -108,37 +115,46 @@
   return font;
 }
 
-// The live plot dressed for the picture while this lives: axis text at the
-// picture's size, margins that make room for it (the screen's leave room
-// for "B" and "T", which the picture has not), the marker as asked for.
+// A pen of width 0 draws one pixel wide, so it is scaled as one of width 1. Dashes are measured in
+// pen widths and grow along. At a scale of 1 the pen stays exactly as it is.
+QPen ScaledPen(QPen pen, double scale) {
+  if (scale > 1) pen.setWidthF(std::max(1.0, pen.widthF()) * scale);
+  return pen;
+}
+
+int ScaledLength(int pixels, double scale) { return qRound(pixels * scale); }
+
+// The live plot dressed for the picture while this lives: the text of axes,
+// legends and notes at the picture's size, lines, ticks and legend icons
+// enlarged in proportion to it, margins that make room for it (the screen's
+// leave room for "B" and "T", which the picture has not), the marker as
+// asked for.
 class PictureLook {
  public:
   // Everything changed here is saved first: each axis rect's auto-margin sides, margins and
-  // minimum margins, each axis's two fonts, the legend's and its items' fonts, and the marked
-  // record. The minimum margins are the text size left and right and half of it top and bottom.
-  // Without the marker, the marked record is set to 0 until the look ends.
-  PictureLook(ChartPanel& chart, int textPixels, bool marker) : chart_(chart), marked_(chart.MarkedRecord()) {
+  // minimum margins, the marked record, and what the Dress functions below change on axes,
+  // legends, graphs and items. The minimum margins are the text size left and right and half of it
+  // top and bottom. Without the marker, the marked record is set to 0 until the look ends.
+  // Bars keep their pen: a wider one could make a bar cover its neighbours.
+  PictureLook(ChartPanel& chart, int textPixels, bool marker)
+      : chart_(chart),
+        marked_(chart.MarkedRecord()),
+        textPixels_(textPixels),
+        scale_(static_cast<double>(textPixels) / kLeastTextPixels) {
     QCustomPlot& plot = *chart.Plot();
     for (QCPAxisRect* rect : plot.axisRects()) {
       rects_.push_back({rect, rect->autoMargins(), rect->margins(), rect->minimumMargins()});
       rect->setAutoMargins(QCP::msAll);
       rect->setMinimumMargins(QMargins(textPixels, textPixels / 2, textPixels, textPixels / 2));
-      for (QCPAxis* axis : rect->axes()) {
-        axes_.push_back({axis, axis->tickLabelFont(), axis->labelFont()});
-        axis->setTickLabelFont(SizedFont(axis->tickLabelFont(), textPixels));
-        axis->setLabelFont(SizedFont(axis->labelFont(), textPixels));
-      }
-    }
-    if (QCPLegend* legend = plot.legend) {
-      legendFont_ = legend->font();
-      legend->setFont(SizedFont(legendFont_, textPixels));
-      for (int item = 0; item < legend->itemCount(); ++item)
-        if (auto* text = qobject_cast<QCPAbstractLegendItem*>(legend->item(item))) {
-          legendItemFonts_.emplace_back(text, text->font());
-          text->setFont(SizedFont(text->font(), textPixels));
-        }
-    }
+      for (QCPAxis* axis : rect->axes()) DressAxis(axis);
+    }
+    // Every stacked plot has a legend of its own; plot.legend is only one of them.
+    for (QCPLegend* legend : plot.findChildren<QCPLegend*>()) DressLegend(legend);
+    for (int index = 0; index < plot.graphCount(); ++index) DressGraph(plot.graph(index));
+    // The items are dressed after the marker is taken away and restored before it is set again, so
+    // none of those saved here can go away in between.
     if (!marker) chart.SetMarker(0);
+    for (int index = 0; index < plot.itemCount(); ++index) DressItem(plot.item(index));
   }
   // Auto-margin sides are restored before the margins, so the saved fixed margins are the ones
   // that remain. The marker is reset only if it changed, and the replot is queued so the screen
@@ -147,16 +163,38 @@
     for (const AxisLook& look : axes_) {
       look.axis->setTickLabelFont(look.tickFont);
       look.axis->setLabelFont(look.labelFont);
+      look.axis->setBasePen(look.basePen);
+      look.axis->setTickPen(look.tickPen);
+      look.axis->setSubTickPen(look.subTickPen);
+      look.axis->grid()->setPen(look.gridPen);
+      look.axis->grid()->setSubGridPen(look.subGridPen);
+      look.axis->grid()->setZeroLinePen(look.zeroLinePen);
+      look.axis->setTickLength(look.tickIn, look.tickOut);
+      look.axis->setSubTickLength(look.subTickIn, look.subTickOut);
+      look.axis->setTickLabelPadding(look.tickLabelPadding);
+      look.axis->setLabelPadding(look.labelPadding);
     }
     for (const RectLook& look : rects_) {
       look.rect->setAutoMargins(look.autoSides);
       look.rect->setMinimumMargins(look.minimum);
       look.rect->setMargins(look.margins);
     }
-    if (QCPLegend* legend = chart_.Plot()->legend) {
-      legend->setFont(legendFont_);
-      for (const auto& [item, font] : legendItemFonts_) item->setFont(font);
-    }
+    for (const LegendLook& look : legends_) {
+      // The legend's font goes to its items as well, so theirs are put back after it.
+      look.legend->setFont(look.font);
+      for (const auto& [item, font] : look.itemFonts) item->setFont(font);
+      look.legend->setBorderPen(look.borderPen);
+      look.legend->setIconSize(look.iconSize);
+      look.legend->setIconTextPadding(look.iconTextPadding);
+      look.legend->setColumnSpacing(look.columnSpacing);
+      look.legend->setRowSpacing(look.rowSpacing);
+    }
+    for (const GraphLook& look : graphs_) {
+      look.graph->setPen(look.pen);
+      look.graph->setScatterStyle(look.points);
+    }
+    for (const auto& [line, pen] : linePens_) line->setPen(pen);
+    for (const auto& [note, font] : noteFonts_) note->setFont(font);
     if (chart_.MarkedRecord() != marked_) chart_.SetMarker(marked_);
     chart_.Plot()->replot(QCustomPlot::rpQueuedReplot);
   }
@@ -168,18 +206,107 @@
   struct AxisLook {
     QCPAxis* axis;
     QFont tickFont, labelFont;
+    QPen basePen, tickPen, subTickPen;
+    QPen gridPen, subGridPen, zeroLinePen;
+    int tickIn, tickOut, subTickIn, subTickOut;
+    int tickLabelPadding, labelPadding;
   };
   struct RectLook {
     QCPAxisRect* rect;
     QCP::MarginSides autoSides;
     QMargins margins, minimum;
   };
+  struct LegendLook {
+    QCPLegend* legend;
+    QFont font;
+    QPen borderPen;
+    QSize iconSize;
+    int iconTextPadding, columnSpacing, rowSpacing;
+    std::vector<std::pair<QCPAbstractLegendItem*, QFont>> itemFonts;
+  };
+  struct GraphLook {
+    QCPGraph* graph;
+    QPen pen;
+    QCPScatterStyle points;
+  };
+
+  // Fonts, the pens of the axis and its grid, tick lengths and the paddings around the labels.
+  void DressAxis(QCPAxis* axis) {
+    QCPGrid* grid = axis->grid();
+    axes_.push_back({axis, axis->tickLabelFont(), axis->labelFont(),
+                     axis->basePen(), axis->tickPen(), axis->subTickPen(),
+                     grid->pen(), grid->subGridPen(), grid->zeroLinePen(),
+                     axis->tickLengthIn(), axis->tickLengthOut(), axis->subTickLengthIn(), axis->subTickLengthOut(),
+                     axis->tickLabelPadding(), axis->labelPadding()});
+    const AxisLook& look = axes_.back();
+    axis->setTickLabelFont(SizedFont(look.tickFont, textPixels_));
+    axis->setLabelFont(SizedFont(look.labelFont, textPixels_));
+    axis->setBasePen(ScaledPen(look.basePen, scale_));
+    axis->setTickPen(ScaledPen(look.tickPen, scale_));
+    axis->setSubTickPen(ScaledPen(look.subTickPen, scale_));
+    grid->setPen(ScaledPen(look.gridPen, scale_));
+    grid->setSubGridPen(ScaledPen(look.subGridPen, scale_));
+    grid->setZeroLinePen(ScaledPen(look.zeroLinePen, scale_));
+    axis->setTickLength(ScaledLength(look.tickIn, scale_), ScaledLength(look.tickOut, scale_));
+    axis->setSubTickLength(ScaledLength(look.subTickIn, scale_), ScaledLength(look.subTickOut, scale_));
+    axis->setTickLabelPadding(ScaledLength(look.tickLabelPadding, scale_));
+    axis->setLabelPadding(ScaledLength(look.labelPadding, scale_));
+  }
+
+  // Fonts, the border, the icons and the gaps between icon, text and neighbouring entries.
+  void DressLegend(QCPLegend* legend) {
+    LegendLook look{legend,
+                    legend->font(),
+                    legend->borderPen(),
+                    legend->iconSize(),
+                    legend->iconTextPadding(),
+                    legend->columnSpacing(),
+                    legend->rowSpacing(),
+                    {}};
+    // QCPLegend::setFont hands the font on to the items, so theirs are saved before it is called.
+    for (int index = 0; index < legend->itemCount(); ++index)
+      if (QCPAbstractLegendItem* item = legend->item(index)) look.itemFonts.emplace_back(item, item->font());
+    legend->setFont(SizedFont(look.font, textPixels_));
+    for (const auto& [item, font] : look.itemFonts) item->setFont(SizedFont(font, textPixels_));
+    legend->setBorderPen(ScaledPen(look.borderPen, scale_));
+    legend->setIconSize(
+        QSize(ScaledLength(look.iconSize.width(), scale_), ScaledLength(look.iconSize.height(), scale_)));
+    legend->setIconTextPadding(ScaledLength(look.iconTextPadding, scale_));
+    legend->setColumnSpacing(ScaledLength(look.columnSpacing, scale_));
+    legend->setRowSpacing(ScaledLength(look.rowSpacing, scale_));
+    legends_.push_back(std::move(look));
+  }
+
+  // The line and the size of the points on it, where it has any.
+  void DressGraph(QCPGraph* graph) {
+    graphs_.push_back({graph, graph->pen(), graph->scatterStyle()});
+    graph->setPen(ScaledPen(graph->pen(), scale_));
+    QCPScatterStyle points = graph->scatterStyle();
+    points.setSize(points.size() * scale_);
+    graph->setScatterStyle(points);
+  }
+
+  // Straight lines, such as the marker, and texts, such as the note on the time axis.
+  void DressItem(QCPAbstractItem* item) {
+    if (auto* line = qobject_cast<QCPItemStraightLine*>(item)) {
+      linePens_.emplace_back(line, line->pen());
+      line->setPen(ScaledPen(line->pen(), scale_));
+    } else if (auto* note = qobject_cast<QCPItemText*>(item)) {
+      noteFonts_.emplace_back(note, note->font());
+      note->setFont(SizedFont(note->font(), textPixels_, note->font().bold()));
+    }
+  }
+
   ChartPanel& chart_;
   std::int64_t marked_;
+  int textPixels_;
+  double scale_;  // of lines and lengths: 1 in a picture with the smallest text
   std::vector<AxisLook> axes_;
   std::vector<RectLook> rects_;
-  QFont legendFont_;
-  std::vector<std::pair<QCPAbstractLegendItem*, QFont>> legendItemFonts_;
+  std::vector<LegendLook> legends_;
+  std::vector<GraphLook> graphs_;
+  std::vector<std::pair<QCPItemStraightLine*, QPen>> linePens_;
+  std::vector<std::pair<QCPItemText*, QFont>> noteFonts_;
 };
 
 // The title lines centred at the top, the plot below them.
